The video-mf tests check which code a refused video ends with, but not what the refusal costs. If the codec gate began opening a Media Foundation source reader before turning down 10-bit H.264, 4:4:4 H.264 or HEVC, every check would still pass while each such file became slower to hand on. The tests should pin the cheap path: a refused video, by path or by nameless stream, is turned down without a source reader being requested, while an accepted one does request one. The chain test should also tell the two kinds of fall-through apart.

The performance-sensitive part of video-mf that these tests can reach is the refusal. A codec gate is meant to turn down at once what the platform's decoders cannot take, so that the next handler in the chain starts without delay. A folder full of 10-bit or HEVC clips probably goes through that refusal once per file, which makes it a path where an extra Media Foundation open would be felt.

The chain test does not protect that property today. Each case lists a file, an extension and the HRESULT expected from video-mf, and the check at the end of the loop only searches the log for that code. The comment above the table says that the 8-bit files reach Media Foundation and that the 10-bit and 4:4:4 files are refused, but no field in the table records the difference and no check relies on it. The code says what the answer was, not how much work came before it.

Since this is a test file, the useful performance work is to pin the cheap path, not to shave time off the tests themselves. I consider a time measurement first and reject it. These runs deliberately use a 60000 ms handler time-out because they check what comes out and not how fast, and an elapsed-time bound would fail on a busy machine. Counting the expensive operation gives the same protection and does not depend on the machine.

The handler's header already offers what I need for counting. SetMfSourceReaderFactoryForTest replaces the creation of the source reader for both path and stream input, and passing nullptr restores the platform's own. I install a factory that increments a counter, sets the out-parameter to null and returns E_ACCESSDENIED. A factory that forwards to the real Media Foundation call would be an alternative, but it would bring another library call into this file, and a refusal needs no working reader anyway.

The counter has to be a std::atomic<int>, because the handler decodes on a worker thread of its own and the test thread reads the value afterwards. That is why <atomic> joins the includes. The factory is process-wide state, so I wrap it in a small class, CountedSourceReaders, whose constructor clears the counter and installs the factory and whose destructor restores the platform's. Without that restoration, the chain test further down would run against a reader that always fails.

The new test goes through h264_10bit.mp4, h264_10bit.ts, h264_444.mp4 and hevc_main.mp4, each by path and by nameless stream. For these it expects kUnsupportedCodec and a count of exactly 0. Both kinds of input matter, because the gate has to read the codec through the input source in either case, and a shortcut that works for only one of them should not go unnoticed.

A count of 0 alone proves little, since a hook that is never consulted would also give 0. So h264_8bit.mp4 is in the same table as a control: it passes the gate, and the test expects a count above 0 and a failing HRESULT. I do not demand exactly one request, because the header does not promise how often the handler tries to open an input. I also do not demand E_ACCESSDENIED back, because how the handler passes that failure on is not what this test is about.

Take h264_10bit.mp4 as an example, and suppose the gate moved behind the opening of the reader but still ended in 0xC00D3E98. A check on the code alone accepts that, because the code is the expected one. With the counter, Asked() returns at least 1 where the test expects 0, and the trace names the file and whether it came by path or by stream. With the gate in front, the count is 0 and the test passes.

The chain test cannot use the counting factory, because its 8-bit cases need the real reader in order to fail at RGB32 output with 0xC00D5212. There I rely on the log. The existing test for h264_8bit.mp4 already expects the message "MF: RGB32 出力に設定できません" with that code, and the handler can only reach that step after a reader has been opened. Each chain case therefore gets a boolean, opened, and the log must contain the message exactly when opened is true.

For h264_8bit.mkv the chain check today looks for "0xC00D5212", and it will additionally require the RGB32 message. For h264_444.mp4 it looks for "0xC00D3E98", and it will additionally require that the RGB32 message is absent. ClearLog probably runs before each case, since the search for the code would otherwise also match earlier cases, and the absence check depends on that in the same way. I keep the existing search for the code, so no check gets weaker.

I could derive the boolean from videoMf != kUnsupportedCodec and leave the table alone. I prefer the explicit column, because the code and the amount of work are two separate facts, and deriving one from the other would repeat the very assumption that the test should question. The comment above the table then describes what the column means.

Nothing in the handler changes, and the platform's factory is back in place after every case of the new test. The comment at the top of the file gains a clause about refused video, so that it still describes what the tests cover. The one assumption worth checking in a run is that the .mov and .mkv files log the same RGB32 message as the .mp4 file. The table's comment says that all the 8-bit files fail at that step, so they very probably do.

@@ -1,5 +1,6 @@
 // The video-mf handler with Wine's real Media Foundation: a raw BGRA AVI decodes end to end, by
-// path and by stream; compressed video opens but gives no RGB32 frames here. Then the same
+// path and by stream; compressed video opens but gives no RGB32 frames here, and video that the
+// codec gate refuses costs no source reader. Then the same
 // through the test tool, as a user runs it.
 #include "video/VideoTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 
 // The handler's longest time-out: these runs check what Media Foundation gives, not how fast.
 const std::string kLongTimeout = "[handler:video-mf]\r\ntimeoutms = 60000\r\n";
+
+// Source readers the handler asked for since the last CountedSourceReaders was made. Atomic
+// because the handler's worker thread asks and the test thread reads.
+std::atomic<int> readersAsked{0};
+
+HRESULT CountAndFailReader(const wchar_t*, IStream*, IMFAttributes*, IMFSourceReader** reader)
+{
+    ++readersAsked;
+    *reader = nullptr;
+    return E_ACCESSDENIED;
+}
+
+// While alive, every request for a source reader is counted and fails; the platform's own
+// creation is back at scope end, so the tests with real Media Foundation are not touched.
+class CountedSourceReaders {
+public:
+    CountedSourceReaders()
+    {
+        readersAsked = 0;
+        zv::SetMfSourceReaderFactoryForTest(&CountAndFailReader);
+    }
+    ~CountedSourceReaders() { zv::SetMfSourceReaderFactoryForTest(nullptr); }
+    CountedSourceReaders(const CountedSourceReaders&) = delete;
+    CountedSourceReaders& operator=(const CountedSourceReaders&) = delete;
+
+    int Asked() const { return readersAsked.load(); }
+};
 
 // Decodes by path with a 256 px request, yet expects 32x24, so a request larger than the frame
 // does not enlarge it. The two log lines pin the decoded size and the position and score the
@@ -91,6 +120,45 @@
     EXPECT_TRUE(config.LogHas("MF: RGB32 出力に設定できません hr=0xC00D5212"));
 }
 
+// Opening a source reader is the costly step, so a video the gate refuses must be turned down
+// before it. The 8-bit file is the control: it passes the gate, which shows that the count works.
+TEST(VideoMfReal, RefusedVideoCostsNoSourceReader)
+{
+    ScopedConfig config(kLongTimeout);
+    zv::VideoMfHandler handler;
+    struct Case {
+        const wchar_t* file;
+        bool asksForReader;
+    };
+    const Case cases[] = {
+        {L"video/h264_10bit.mp4", false},
+        {L"video/h264_10bit.ts", false},
+        {L"videomf/h264_444.mp4", false},
+        {L"video/hevc_main.mp4", false},
+        {L"video/h264_8bit.mp4", true},
+    };
+    for (const Case& c : cases) {
+        for (bool byStream : {false, true}) {
+            SCOPED_TRACE(zv::WideToUtf8(c.file) + (byStream ? " by stream" : " by path"));
+            const std::wstring path = TestDataPath(c.file);
+            zv::ComPtr<FakeStream> stream;
+            stream.Attach(FakeStream::Create(ReadAllBytes(path)));
+            auto source = byStream ? zv::InputSource::FromStream(stream.Get()) : zv::InputSource::FromFile(path);
+            zv::ThumbRequest request = MakeRequest(source.get(), path, 256);
+            zv::ThumbResult result;
+            const CountedSourceReaders readers;
+            const HRESULT hr = handler.Generate(request, result);
+            if (c.asksForReader) {
+                EXPECT_TRUE(FAILED(hr)) << config.LogText();
+                EXPECT_GT(readers.Asked(), 0) << config.LogText();
+            } else {
+                EXPECT_EQ(hr, kUnsupportedCodec) << config.LogText();
+                EXPECT_EQ(readers.Asked(), 0) << config.LogText();
+            }
+        }
+    }
+}
+
 // H.264 that Wine's Media Foundation opens but cannot turn into RGB32, and H.264 the gate
 // refuses: in a chain shaped like the shipped one the next handler still makes the thumbnail,
 // by path and by nameless stream. ("next" stands in for the outside-program handler.) No M2TS:
@@ -114,15 +182,16 @@
         const wchar_t* file;
         const wchar_t* ext;
         HRESULT videoMf;
-    };
-    // The 8-bit files reach Media Foundation and fail at RGB32 output. The 10-bit and 4:4:4 files
-    // are refused with kUnsupportedCodec.
+        bool opened;
+    };
+    // The 8-bit files reach Media Foundation (opened) and fail at RGB32 output. The 10-bit and
+    // 4:4:4 files are refused with kUnsupportedCodec and must not get that far.
     const Case cases[] = {
-        {L"video/h264_8bit.mp4", L".mp4", static_cast<HRESULT>(0xC00D5212)},
-        {L"video/h264_8bit.mov", L".mov", static_cast<HRESULT>(0xC00D5212)},
-        {L"video/h264_8bit.mkv", L".mkv", static_cast<HRESULT>(0xC00D5212)},
-        {L"video/h264_10bit.ts", L".ts", kUnsupportedCodec},
-        {L"videomf/h264_444.mp4", L".mp4", kUnsupportedCodec},
+        {L"video/h264_8bit.mp4", L".mp4", static_cast<HRESULT>(0xC00D5212), true},
+        {L"video/h264_8bit.mov", L".mov", static_cast<HRESULT>(0xC00D5212), true},
+        {L"video/h264_8bit.mkv", L".mkv", static_cast<HRESULT>(0xC00D5212), true},
+        {L"video/h264_10bit.ts", L".ts", kUnsupportedCodec, false},
+        {L"videomf/h264_444.mp4", L".mp4", kUnsupportedCodec, false},
     };
     for (const Case& c : cases) {
         for (bool byStream : {false, true}) {
@@ -159,6 +228,9 @@
             // kUnsupportedCodec becomes "0xC00D3E98".
             snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(c.videoMf));
             EXPECT_TRUE(config.LogText().find(code) != std::string::npos) << config.LogText();
+            // Only an opened source reader can be asked for RGB32, so this line tells a file that
+            // Media Foundation worked on from one that was refused cheaply.
+            EXPECT_EQ(config.LogHas("MF: RGB32 出力に設定できません"), c.opened) << config.LogText();
         }
     }
 }
